Case-blind comparison gives different answers depending on the user's locale. `wcsCaseCompare` and `wcsCaseCompareN` lower-case through the C locale, so under a Turkish locale "TITLE" does not match "title", and under the plain "C" locale "É" does not match "é". Narrow text here is already independent of the locale, and comparison should be as well for ASCII, common accented Latin, modern Greek and Cyrillic letters. Texts containing such letters may therefore sort differently than before. The comparison should also stop copying both texts first. Null arguments, the length limit and the shorter-text-first rule must keep working as they do.

`caseCompare` passes each character through `towlower` and orders the two texts by the first pair that differs. Its comment states that `towlower` follows the current C locale, and that is the cause of the problem. Whether two texts match ignoring case therefore depends on a process-wide setting that neither text mentions and that the caller does not pass.

Two common settings show the effect. Under a Turkish locale, `towlower` maps capital I to the dotless i, U+0131, because that is correct Turkish. Under the "C" locale, which every program has until it calls `setlocale`, glibc lower-cases ASCII only, so accented capitals stay as they are. The first setting breaks plain English keywords, and the second breaks names in most other European languages.

Take `wcsCaseCompare(L"TITLE", L"title")` under a Turkish locale. The first pair is t against t. The second pair is 0x131 against 0x69, so `x` is larger and the result is 1. With a fixed rule, capital I becomes 0x69 in every locale, all five pairs agree, both texts end together and the result is 0.

Take `wcsCaseCompare(L"\u00C9tude", L"\u00E9cole")` under the "C" locale. Today 0xC9 is compared with 0xE9 and the result is -1, although the rest of the two words would put them the other way round. With accented letters lower-cased, the first pair is equal, the second pair is t against c, and the result is 1. This is a visible change of order, and it is the intended one.

The header already says that narrow text goes through our own codec so that it does not depend on the user's locale. Letting comparison depend on it is inconsistent with that. I follow the same approach here and give the comparison its own lower-casing rule for the letters that matter most, instead of asking the C library about them.

The obvious alternative is `towlower_l` with a locale object created for "C.UTF-8". It would be shorter and would cover all of Unicode. However, it depends on that locale being installed on the machine, and `newlocale` can fail, in which case I would have to fall back to the current locale and the problem would return without any warning. Calling `setlocale` from library code is worse, because it changes the behaviour of the whole process. A small constant table has no such dependency and cannot fail.

The table can stay small because upper-case letters come in regular runs. In Latin-1, the Greek capitals and the main Cyrillic alphabet, a fixed distance separates a capital from its small letter. In Latin Extended-A and similar blocks the capital and small letters alternate, so the distance is 1 and only every second code point is a capital. A run described by `first`, `last`, `step` and `delta` covers both shapes. A few letters stand alone, such as U+0178, whose small form is U+00FF and therefore needs a negative `delta`.

Inside an alternating run, a code point that is not on the step is already a small letter and must be returned unchanged. U+0101 shows this: it lies in the run that begins at 0x0100, its offset is 1, the remainder by 2 is not zero, and so it stays U+0101. U+0100 has offset 0 and becomes U+0101, so the two compare equal.

Characters with no run still go to `towlower`. I prefer this to returning them unchanged, because a process running under a UTF-8 locale gets matches today in scripts that the table does not hold, Armenian for example, and it should keep them. The consequence is that those remaining scripts still follow the locale. The comment has to say so plainly, so that nobody reads the table as complete Unicode case mapping.

The lookup is a binary search with `std::upper_bound`, which only works if the runs are in ascending order and do not overlap. Somebody will probably add a run one day, and a misplaced one would fail for only a few letters, which is hard to notice. A `static_assert` over the table makes the compiler check the order. ASCII is handled before the search, since most text takes that path and its rule fits on one line.

The copying can go in the same rewrite, since the loop is being replaced anyway. At present `wideOrEmpty` builds a `std::wstring` from each argument, and `wcsCaseCompareN` copies both texts completely before it cuts them to `n`. Walking the two pointers together needs no copies and stops at the first difference. The limit becomes a parameter of `caseCompare`, and the unlimited call passes `SIZE_MAX`. With no other use near it, `wideOrEmpty` has no purpose left and goes too.

The length rule has to survive without knowing the lengths. The terminator lower-cases to 0, and no other character does, so when one text ends first its 0 is smaller than whatever the other text holds. "Ab" against "aBc" reaches 0 against 0x63 at the third position and gives -1, which is the present answer. If both texts end together, the equal zeros end the loop with 0. Keeping the comparison in `uint32_t` matters here, because a negative `wchar_t` value would otherwise sort before the terminator.

Null arguments read as empty text today, and pointing them at `L""` keeps that. A limit of 0 compares nothing and returns 0, just as two texts cut to nothing do now. With `n` equal to 5, "Track1" and "track2" still match, because the loop ends before it reaches the digits. The signatures of both public functions stay as they are, so callers compile unchanged. Whether any caller keeps a list on disk in this order still has to be checked, because the position of accented names can move.

Tests should pin the new results under the "C" locale, which needs no installed locale data: É against é, U+0178 against U+00FF, an alternating pair such as U+0141 and U+0142, a Greek pair and a Cyrillic pair should all give 0. The multiplication sign U+00D7 must not match the division sign U+00F7, although they are 32 apart like the letters around them. A Turkish case for "TITLE" is worth having too, skipped when `setlocale` reports that the locale is absent. The null, zero-limit and shorter-text cases belong beside them, since the loop that produces those answers is new.

@@ -5,18 +5,24 @@
  * file. Results that outlive a call are owned by the thread's autorelease pool, by the caller, or,
  * for the temporary folder, by a list that only grows. That folder is the one piece of state
  * shared between threads.
+ *
+ * Case-blind comparison lower-cases the common European letters by a table of its own, so that
+ * the user's locale does not decide whether two such texts match.
  */
 #include "foundation/platform_layer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -78,21 +84,94 @@
     return out;
 }
 
-// Orders by the first differing lower-cased character; if there is none, the shorter text comes
-// first, so "Ab" sorts before "aBc". towlower follows the current C locale.
-int caseCompare(const std::wstring& a, const std::wstring& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<uint32_t>(towlower(static_cast<wint_t>(a[i])));
-        auto y = static_cast<uint32_t>(towlower(static_cast<wint_t>(b[i])));
+// A run of upper-case letters: first, first + step and so on up to last. Adding delta gives the
+// lower-case letter. In a run with step 2 the code points in between are the lower-case letters.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Ascending and without overlap, as the search in lowerCase needs. ASCII is handled there.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign, 00D7, lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I, 0130, becomes the ASCII i; 0178 becomes 00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The regular part of Latin Extended-B, with the Romanian letters 0218 and 021A.
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet, which has a hole at 03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. The palochka, 04C0, has its small letter behind the run that follows it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesInOrder() {
+    uint32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "kCaseRanges must ascend without overlap");
+
+// The same in every locale for ASCII and the runs above. Other characters go to towlower, which
+// follows the current C locale.
+uint32_t lowerCase(wchar_t character) {
+    auto c = static_cast<uint32_t>(character);
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The only run that can hold c is the last one that does not start after it.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](uint32_t value, const CaseRange& range) { return value < range.first; });
+    if (next != std::begin(kCaseRanges)) {
+        const CaseRange& range = *(next - 1);
+        if (c <= range.last) {
+            bool upper = (c - range.first) % range.step == 0;
+            return upper ? c + static_cast<uint32_t>(range.delta) : c;
+        }
+    }
+    return static_cast<uint32_t>(towlower(static_cast<wint_t>(c)));
+}
+
+// Orders by the first differing lower-cased character among the first limit ones; null reads as
+// empty text. The terminator takes part as 0, below every character, so the shorter text comes
+// first and "Ab" sorts before "aBc".
+int caseCompare(const wchar_t* a, const wchar_t* b, size_t limit) {
+    if (!a) a = L"";
+    if (!b) b = L"";
+    for (size_t i = 0; i < limit; ++i) {
+        uint32_t x = lowerCase(a[i]);
+        uint32_t y = lowerCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-std::wstring wideOrEmpty(const wchar_t* text) {
-    return text ? std::wstring(text) : std::wstring();
+        // Equal zeros: both texts end here.
+        if (x == 0) return 0;
+    }
+    return 0;
 }
 
 // Earlier copies stay valid: callers may still hold what getTempDirectory gave.
@@ -220,15 +299,13 @@
 // --- Comparisons and console -----------------------------------------------
 
 int wcsCaseCompare(const wchar_t* a, const wchar_t* b) {
-    return caseCompare(wideOrEmpty(a), wideOrEmpty(b));
+    return caseCompare(a, b, SIZE_MAX);
 }
 
 int wcsCaseCompareN(const wchar_t* a, const wchar_t* b, size_t n) {
-    std::wstring x = wideOrEmpty(a), y = wideOrEmpty(b);
-    // Both texts are cut first, so with n = 5 "Track1" and "track2" compare equal.
-    if (x.size() > n) x.resize(n);
-    if (y.size() > n) y.resize(n);
-    return caseCompare(x, y);
+    // Characters from position n on do not count, so with n = 5 "Track1" and "track2" compare
+    // equal.
+    return caseCompare(a, b, n);
 }
 
 void logToConsole(const char* text) {
